The system tests for the restreamer scripts do not cover a camera URL that the RTSP controller refuses. The controller promises that a refused URL leaves the previous script whole, so an IP camera that worked must keep working. We want a test showing that, after a URL containing a line break is refused, the script on disk is unchanged and its picture still reaches the receiver. The IP camera picture check is also thin: it looks at two colour bars and reports one channel on failure. It should check the whole row of bars and report the full colour.

The IP camera test covers the path where everything is accepted. It sets a camera URL, expects `reconfigure` to return 0, runs the script and looks at the picture. Nothing in it sets a URL that `FfmpegRtspRestreamerCtl` refuses. The controller's contract is explicit here: a URL holding a control character is refused, `reconfigure` returns -1, and any failure leaves the previous script in place. For a device in use, that is the difference between a mistyped setting and a lost picture, so it deserves a check with the real shell and the real ffmpeg.

Comparing the script's text before and after the refusal is necessary, but it is not the whole promise. What matters to the user is that the surviving script still streams. So the new case writes a good script, attempts a bad one, compares the file, then runs what is on disk and decodes frames from it. If the refused attempt truncated the script, the text comparison would fail, and the run would most likely fail too.

I could put the refusal into the existing IP test, between its `reconfigure` and its `Background script`. That would save starting a second RTSP server. But that test is about a password full of shell syntax, and a failure there should point to that subject. A separate test with a plain password keeps the two causes apart. The cost is one more server start and one more decode, which I accept.

Both IP tests need the same steps to write a script: reset the camera settings, set the URL, create the controller and call `reconfigure`. I move these steps into `writeRtspScript`, which takes the password and returns the controller's result. The order inside it matters, because `setCameraSettings` also copies the record's `streamUrl` over the camera URL. Setting the URL therefore has to come second, as it does today. The existing test passes its password and still expects 0.

The refused URL comes from the same helper. With the password `plain`, the URL is well formed and the result must be 0. With `plain\nsecond`, where `\n` is a real line break, the URL contains a control character and the result must be -1. The test then requires the script file to equal the text read after the first call. It also asserts that this earlier text is not empty, because `readFile` gives an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

Stale files need some care. If the tests share one sandbox, an earlier test can leave its stream description at `kSdp`, and `waitForFileWith` would accept that file immediately. In this case the description has to come from the surviving script, so the test removes the file just before starting the script. I ignore the result of `std::remove`, since the file is legitimately absent when the test runs alone. The server and script logs also get names of their own, so a `ready` line from the other IP test cannot be mistaken for this server's.

The picture check is the other weak spot. The IP test samples x = 10 and x = 60 on line 60, expects white and yellow, and prints only the blue channel on failure. Suppose the decoded white pixel is 255,128,255. Its green is 127 away from the expected value, beyond the default tolerance of 48, so the check rightly fails, yet the message says just 255. Under the new check the message reads `bar 0: 255,128,255`, which shows the wrong channel at once. Today a frame whose third bar is black also passes, because nothing looks beyond x = 60.

SMPTE bars run white, yellow, cyan, green, magenta, red, blue, each a seventh of the width. At 320 pixels a bar is a little under 46 pixels wide. Continuing the present spacing of 50 gives x = 10, 60, 110, 160, 210, 260 and 310, and each position falls inside its own bar. The last is about ten pixels from the picture's right edge and the closest to a bar boundary is about fourteen pixels from it, so chroma blur should not matter. Line 60 is well within the upper two thirds of the picture, where these bars are. The two existing sample points stay exactly where they are, at the same tolerance.

The USB test already has a loop that reports the bar number and all three channels. I turn that loop into `expectBars`, which takes the bar array, the first x, the step and the line. The USB call passes 40, 80 and 240, so it samples x = 40 to 600 over the eight entries of `kUsbBars`, as now, with the same message format. Taking the array by reference lets the count follow from the table, so seven and eight bars need no separate limit.

The new test should therefore pin four things: the good URL returns 0, the refused one returns -1, the script text is identical afterwards, and the seven bars arrive from that script. I do not check the script's permission bits, because both IP tests run it through `/bin/sh` and would not depend on them. The log of the server or script is included in the failure messages, as in the existing IP test, so a failed start can be diagnosed.

@@ -3,9 +3,11 @@
 // picture of a USB camera (the V4L2 double), of an IP camera (an RTSP server
 // behind a password full of shell syntax) and of a CSI camera (an rpicam-vid
 // fake) reaches an independent receiver through RTP and the stream
-// description file.
+// description file. A refused IP camera URL leaves the previous script, which
+// still streams.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,34 @@
 
 const std::string kSdp = "/opt/tarvex/rtsp.sdp";
 const std::string kPeers = std::string(TARVEX_TEST_SOURCE_DIR) + "/peers/camera";
+const std::string kRtspScript = "/usr/bin/ffmpeg-rtsp-restreamer.sh";
+// The RTSP server's SMPTE bars, left to right, each a seventh of the width.
+constexpr Rgb kSmpteBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
 
 void setCamera(const json& settings)
 {
     tarvex::Globals::m_parameters.setCameraSettings(CameraSettings::fromJson(settings));
+}
+
+// Writes the RTSP script for the RTSP server's URL with `password` in it;
+// what reconfigure() returned.
+int writeRtspScript(const std::string& password)
+{
+    setCamera(json::object());  // first: it replaces the camera URL too
+    tarvex::Globals::m_parameters.setCamUrl("rtsp://admin:" + password + "@127.0.0.1:8554/live");
+    FfmpegRtspRestreamerCtl rtsp;
+    return rtsp.reconfigure(rtsp.makeConfig());
+}
+
+// Expects the colours `bars` on line `y`, at `firstX` and every `step` pixels.
+template <std::size_t N>
+void expectBars(const mediatest::DecodedFrames& frames, const Rgb (&bars)[N], int firstX, int step, int y)
+{
+    for (int bar = 0; bar < static_cast<int>(N); ++bar) {
+        const Rgb got = frames.at(firstX + bar * step, y);
+        EXPECT_TRUE(near(got, bars[bar])) << "bar " << bar << ": " << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
 
     const auto frames = mediatest::receiveFrames(kSdp, mediatest::kUsbWidth, mediatest::kUsbHeight);
     ASSERT_FALSE(frames.rgb.empty()) << frames.error << readFile("/tmp/usb-script.out");
-    for (int bar = 0; bar < 8; ++bar) {
-        const Rgb got = frames.at(40 + bar * 80, 240);
-        EXPECT_TRUE(near(got, kUsbBars[bar])) << "bar " << bar << ": " << got.r << "," << got.g << "," << got.b;
-    }
+    expectBars(frames, kUsbBars, 40, 80, 240);
     EXPECT_FALSE(V4l2Double::callsWith("VIDIOC_S_FMT YUYV 640x480 -> YUYV 640x480").empty());
 }
 
@@ -62,19 +85,36 @@
                       "/tmp/rtsp-server.out");
     ASSERT_TRUE(waitForFileWith("/tmp/rtsp-server.out", "ready")) << readFile("/tmp/rtsp-server.out");
 
-    setCamera(json::object());
-    tarvex::Globals::m_parameters.setCamUrl("rtsp://admin:" + password + "@127.0.0.1:8554/live");
-    FfmpegRtspRestreamerCtl rtsp;
-    ASSERT_EQ(rtsp.reconfigure(rtsp.makeConfig()), 0);
+    ASSERT_EQ(writeRtspScript(password), 0);
 
-    Background script("cd /tmp && /bin/sh /usr/bin/ffmpeg-rtsp-restreamer.sh", "/tmp/rtsp-script.out");
+    Background script("cd /tmp && /bin/sh " + kRtspScript, "/tmp/rtsp-script.out");
     ASSERT_TRUE(waitForFileWith(kSdp, "m=video 5000")) << readFile("/tmp/rtsp-script.out");
     const auto frames = mediatest::receiveFrames(kSdp, 320, 240);
     ASSERT_FALSE(frames.rgb.empty()) << frames.error << readFile("/tmp/rtsp-script.out");
-    // SMPTE bars: white, then yellow.
-    EXPECT_TRUE(near(frames.at(10, 60), {255, 255, 255})) << frames.at(10, 60).b;
-    EXPECT_TRUE(near(frames.at(60, 60), {255, 255, 0})) << frames.at(60, 60).b;
+    expectBars(frames, kSmpteBars, 10, 50, 60);
     EXPECT_NE(::access("/tmp/pwned", F_OK), 0) << "a command of the password ran";
+}
+
+TEST(RestreamerScriptsSystem, RefusedIpCameraUrlLeavesThePreviousScriptStreaming)
+{
+    Background camera("/usr/bin/python3 " + kPeers +
+                          "/rtsp_server.py --user admin --password plain --size 320x240 --rate 15",
+                      "/tmp/refused-server.out");
+    ASSERT_TRUE(waitForFileWith("/tmp/refused-server.out", "ready")) << readFile("/tmp/refused-server.out");
+
+    ASSERT_EQ(writeRtspScript("plain"), 0);
+    const std::string before = readFile(kRtspScript);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(writeRtspScript("plain\nsecond"), -1);
+    EXPECT_EQ(readFile(kRtspScript), before);
+
+    // The description of an earlier test must not stand in for this script's.
+    std::remove(kSdp.c_str());
+    Background script("cd /tmp && /bin/sh " + kRtspScript, "/tmp/refused-script.out");
+    ASSERT_TRUE(waitForFileWith(kSdp, "m=video 5000")) << readFile("/tmp/refused-script.out");
+    const auto frames = mediatest::receiveFrames(kSdp, 320, 240);
+    ASSERT_FALSE(frames.rgb.empty()) << frames.error << readFile("/tmp/refused-script.out");
+    expectBars(frames, kSmpteBars, 10, 50, 60);
 }
 
 TEST(RestreamerScriptsSystem, CsiCameraMjpegIsEncodedAndReachesTheReceiver)
